RunProcess takes a timeout, but a child that closes its standard output and standard error and keeps running escapes it: the test then hangs for as long as the child lives. The same child also loses whatever input it has not been sent by then. The timeout should hold until the child has exited, with the usual kill and signal exit code, and such a child should get its full input while it runs. An exit status that could not be collected must not read as success, and a failed fork should abort the test process.

RunProcess runs its poll loop while out_open or err_open is true, and the deadline check lives inside that loop. Once both outputs reach their end, the loop stops, the remaining descriptors are closed, and wait4 is called with flags 0. That call has no limit. The timeout therefore covers only the time in which the child holds an output open, not the time in which it runs.

The cause is that the loop condition treats the end of the output as the end of the child. For most programs the two are a moment apart, because the kernel closes the descriptors during the exit. A program that detaches from its streams, or a shell script that runs exec with both outputs closed, breaks that assumption.

Take a shell that runs "exec >&- 2>&-; sleep 300" with an empty input and a timeout of 1 second. Today both reads report the end almost at once, the loop ends, and wait4 blocks for about 300 seconds. The caller then receives exit_code 0, as if nothing had gone over its limit. After the change the loop goes on, the deadline passes after about 1 second, the child gets SIGKILL, and exit_code is -9.

The same condition also cuts off the input. Directly after the loop, in[1] is closed if in_open is still true. Suppose the child closes both outputs, sleeps for a second and then copies its standard input to a file, and the input is 200000 bytes long. A Linux pipe holds 65536 bytes by default, so much of the input is still unsent when the outputs close. Today the child finds the end of its input too early, writes a short file and exits with 0. If the loop keeps running until the child has exited, all 200000 bytes arrive.

So the loop has to end on the child's exit instead. Whenever both outputs are closed, I ask wait4 with WNOHANG whether the child has ended, and only a yes leaves the loop normally. I ask before the deadline check, so a child that has already exited keeps its own exit code even if the deadline has just passed.

The simplest alternative is a second loop after the first, which sleeps and calls wait4 until the deadline. It would repair the hang, but the input would still be closed too early, unless that second loop also wrote to in[1]. Staying in the one loop keeps the writing, the deadline and the kill in a single place.

I do not want to ask for the exit while an output is still open. A background process started by the child can hold a pipe after the child itself is gone, and in that state the deadline may still lead to kill(pid, SIGKILL). As long as the child has not been reaped, its pid cannot pass to another process, so the signal is harmless. Reaping early would remove that protection. The price is that such a run still lasts until the pipe closes or the deadline passes, exactly as it does now.

If the child has exited and both outputs are closed, the loop stops even when input is left over. A background process may have inherited the read end of the standard input without ever reading it, and waiting for it would turn a quick run into one that uses up its whole timeout. The close after the loop already takes care of in[1] in that case.

The length of the sleep needs some thought. Nothing in poll wakes up when a child exits, and the first WNOHANG call after the end of the output often comes just before the child has become a zombie. With the present limit of 100 ms, almost every run could become 100 ms slower. I therefore start at 1 ms once both outputs are closed and double the wait up to 20 ms. An ordinary run probably loses a millisecond or two. While an output is open the 100 ms limit stays, so the moment of the kill does not move for a silent child that keeps its outputs open. That matters because the credential store tests run a write-loop helper with a chosen timeout and probably depend on roughly when it dies.

Both the question inside the loop and the final wait after a kill need the same handling of the result, so I put it into one helper, Reap. It fills exit_code and max_rss_kib from status and usage with the same expressions as today. It returns false only when WNOHANG finds the child still running. After the loop, a child that has not been reaped is one that was just killed, so the blocking form is short there.

The present code also ignores what wait4 returns. If the call fails, status is still 0, WIFEXITED(0) is true, and the caller sees exit_code 0. An interruption by a signal handler in the test process is enough for that, so Reap repeats the call on EINTR. For any other failure the status is lost, and exit_code keeps the -1 that ProcessResult starts with. That value also stands for a child ended by signal 1, but either way it does not look like success, which is the important part.

A failed fork needs attention as well, because the new loop would make it worse. With pid equal to -1 the code falls through to the parent's side today, and wait4(-1) means any child, possibly one that belongs to another test thread. In the new loop a pid of -1 could also reach kill, where it addresses every process the user may signal. I stop right after fork with std::abort. Returning a result with -1 would be possible, but a machine that cannot fork is not something a single test can sensibly judge, and the cause would be hidden behind an ordinary failed expectation.

For ordinary callers nothing else should change. RunCore and the ssh-keygen call pass no timeout and get the default of 60 seconds, and a program that exits when its output ends returns the same code and the same text. The one visible difference for a program that finishes its output in time but exits after the deadline is that it is now killed, which is what a timeout promises.

Two tests would pin this down. The first runs the sleeping shell with closed outputs and a timeout of 1 second, expects exit_code -9, and checks that the call returns well before the sleep would have ended. The second sends 200000 bytes to a shell that closes both outputs, sleeps briefly and copies its input to a file in a TempDir, and then compares the size of that file. A lost status and a failed fork are hard to provoke reliably, so I would leave those two to review.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +43,37 @@
     return out;
 }
 
+namespace {
+
+// The longest sleep, in milliseconds, while the child holds an output open, and while only its
+// exit is still to come.
+constexpr int kOutputWaitMs = 100;
+constexpr int kExitWaitMs = 20;
+
+// Collects the child's exit into r. With WNOHANG in flags, false means that the child still runs;
+// with 0, the call lasts until the child has ended.
+bool Reap(pid_t pid, int flags, ProcessResult& r) {
+    int status = 0;
+    struct rusage usage {};
+    pid_t got = 0;
+    // A signal handled by this process may interrupt the wait, which says nothing about the child.
+    do {
+        got = wait4(pid, &status, flags, &usage);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    // The status is lost, and asking again would not bring it back. exit_code keeps its initial
+    // -1, since a 0 would read as success.
+    if (got < 0) return true;
+    // An exit with 3 gives 3; a child ended by SIGKILL gives -9.
+    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    r.max_rss_kib = usage.ru_maxrss;
+    return true;
+}
+
+}  // namespace
+
+// Returns once the child has exited and both its outputs are closed, or once the timeout has
+// passed and the child has been killed. Input that is left when the child exits is dropped.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::map<std::string, std::string>& env, double timeout_seconds) {
     int in[2], out[2], err[2];
@@ -61,6 +93,9 @@
     args.push_back(nullptr);
 
     pid_t pid = fork();
+    // Without a child there is nothing to report. A pid of -1 must not get any further: to wait4
+    // it means any child, and to kill every process this user may signal.
+    if (pid < 0) std::abort();
     if (pid == 0) {
         // The copies dup2 makes are not close-on-exec, so the standard streams survive the exec
         // while the original pipe ends close.
@@ -93,18 +128,37 @@
     bool out_open = true, err_open = true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
     char buf[65536];
-    while (out_open || err_open) {
+    bool reaped = false;
+    int exit_wait_ms = 1;
+    while (true) {
+        const bool output_open = out_open || err_open;
+        // A child may close both outputs and go on running, perhaps still reading its input, so
+        // only its exit ends the loop. This comes before the deadline check: a child that has
+        // already ended keeps its own exit code.
+        if (!output_open && Reap(pid, WNOHANG, r)) {
+            reaped = true;
+            break;
+        }
         std::vector<pollfd> fds;
         if (in_open) fds.push_back({in[1], POLLOUT, 0});
         if (out_open) fds.push_back({out[0], POLLIN, 0});
         if (err_open) fds.push_back({err[0], POLLIN, 0});
         if (std::chrono::steady_clock::now() > deadline) {
+            // The child may have exited while another process holds its output open. It has not
+            // been reaped, so its pid cannot have passed to a stranger.
             kill(pid, SIGKILL);
             break;
         }
-        // The 100 ms limit brings the loop back to the deadline check even when the child is
-        // silent.
-        if (poll(fds.data(), fds.size(), 100) <= 0) continue;
+        // While an output is open, the limit brings the loop back to the deadline check even when
+        // the child is silent. Once both are closed, the exit itself does not wake poll: the
+        // sleeps start at 1 ms, as most children exit at once, and double up to the limit.
+        int wait_ms = kOutputWaitMs;
+        if (!output_open) {
+            wait_ms = exit_wait_ms;
+            exit_wait_ms = std::min(exit_wait_ms * 2, kExitWaitMs);
+        }
+        // With no pipe left to watch, this is a plain sleep.
+        if (poll(fds.data(), fds.size(), wait_ms) <= 0) continue;
         for (auto& p : fds) {
             if (!p.revents) continue;
             if (p.fd == in[1]) {
@@ -131,12 +185,8 @@
     if (in_open) close(in[1]);
     if (out_open) close(out[0]);
     if (err_open) close(err[0]);
-    int status = 0;
-    struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    // An exit with 3 gives 3; a child ended by the SIGKILL above gives -9.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    r.max_rss_kib = usage.ru_maxrss;
+    // A child not reaped by now has been sent the SIGKILL above, so this wait is short.
+    if (!reaped) Reap(pid, 0, r);
     return r;
 }
 
